The year-end tests leave gaps in what they promise. The refusal test checks that the database exists and is registered as before. It does not notice a changed company, or a registered account-set name that was overwritten. The success test compares rows but not triggers, indexes or other definitions.

Please have the tests also show that an archive holds the company as of its backup even when entries follow, that an archive is separate from the company, and that a later year-end cannot replace it. Refusals should also cover a name starting with a digit, an overlong name and a missing backup file.

The success test takes `Snapshot(dm())` after the backup, makes the archive, and compares the archive and then the company with that snapshot. `Snapshot` gives a row count and a checksum for every table and view. An archive that has lost a trigger or an index therefore compares equal as long as its rows are right. For a database that is meant to stand as the record of a year, this is a real hole, because such a loss would only show when somebody works in the archive.

The refusal test has a wider gap between its name and its checks. `RefusalsChangeNothing` records two booleans, `existed` and `registered`, and compares them after the attempt. Nothing in the loop looks at the company, so a refusal that had already written to the company would pass. The registry is asked only through `contains`, which tells whether a row is there and not what it says.

The case of a registered name whose database is gone shows this well. Its `setUp` registers the new name as 旧账套, and the attempt passes 新账套 as the full name. If a faulty refusal overwrote the row, `contains` would return true before and true after, and the present check would pass. If I read the full names instead, the list holds 旧账套 before and 新账套 after, so the comparison fails as it should.

So the first piece is a fixture method, `registeredAs`, that returns the full names in QPCWZT for one dbname, one entry per row. An empty list means not registered, so it still answers the question `contains` answered for that name. It also catches a second row under the same name, which a single `cs::Scalar` read would miss. I keep it to one name and do not compare the whole table, because on PostgreSQL the registry belongs to the server and another test run may be adding its own rows at the same moment.

The second piece is a small `Content` struct that pairs the `Snapshot` rows with the result of `CompanySchemaObjects`. `expectSame` compares both halves. For the objects it goes through `CompareSchemaObjects`, which gives one readable line per difference and nothing when the two sets agree, so a failure names the missing trigger and does not merely report false. I expect the definitions to survive the trip through a backup on both backends, since a restored file is held to the program's own schema objects anyway.

The next gap is time. In the success test the company does not change between the backup and `CreateYearEndArchive`. An archive copied from the live company would then look exactly like one restored from the file. The two can only be told apart when something is entered in between, and that is also the ordinary situation at a year-end.

For that entry I use a table of its own, `ye_later`, with a single row. Changing an existing business table is the obvious alternative, but its triggers, unique indexes and column lengths could refuse the change or spread it, and the test would then rest on rules that have nothing to do with year-end. A new table shows up in both halves of `Content`. It must not be in the backup file, because a file with foreign objects is rejected, so the helper always runs after `backup()`.

With that, the timing test is short. The content at the backup has no `ye_later`, while the company's content afterwards has it with one row. The archive must equal the former and the company must still equal the latter. I assert first that the two differ, since otherwise the test would prove nothing.

Replacement needs the same device. Suppose a second year-end under the same name did restore over the first archive from the same file. The result would equal the first archive and no comparison could see it. If the archive first gets its own `ye_later`, a fresh restore would lack that table and the comparison fails. Writing to the archive also lets me check that the company is not touched by it, which is the separation the archive is supposed to have.

The text of that refusal needs some care. The name is then both an existing database and a registered name, and each has its own message: 数据库已经存在，故不能再次创建 and 新创建的数据库名已经存在，故不能删除. Which one comes first is not something this test should settle. Both contain 已经存在，故不能, so I look for that part. The account-set name must still be 2024年账套 although the second attempt passes 2025年账套.

For the refusal table, the rule for new names also excludes a leading digit and anything above 63 bytes. The overlong case is built to separate bytes from characters: 年 takes three bytes in UTF-8, so 22 of them are 66 bytes, while the whole name with its `newName` prefix stays well below 63 characters. A check that counted characters would let it through, and the test would say so. A missing backup file is the third new case, next to the damaged one.

I do not know the exact wording for these three, so I leave their `message` empty. `contains` with an empty string is always true, which would make such a case pass even without any refusal. The loop therefore also requires that `refusal` is not empty, and this applies to every case. The cases with a known message keep it.

Both odd names go into `made_` as well as the plain name they are built from. If the program ever accepted one of them, `TearDown` would still remove the archive. I do not collect names in the loop itself, because the first case uses the company's own database name, and clean-up must not drop that one ahead of the base class.

The company's content is taken once before the loop and compared after each refusal, inside the existing `SCOPED_TRACE`, so a failure names the case that caused it. Taking it afresh for every case would cost twice the reading and gain little. The existence check and its exclusion of empty or quoted names stay as they are. What has to be pinned down is then covered on each backend: content and definitions, the moment of the backup, separation, and refusals that leave the company and the registered name alone.

@@ -66,6 +66,41 @@
         // means the archive database exists.
         return cs::Scalar(dm(), QStringLiteral("select count(*) from pg_database where datname = ?"), {name}).toInt() > 0;
     }
+    // The full names QPCWZT holds for a dbname, one per row; none when it is not registered.
+    QStringList registeredAs(const QString& name)
+    {
+        cs::AccountSetRegistry registry(config_);
+        QSqlQuery q(registry.connection().adoc);
+        cs::Exec(q, QStringLiteral("select fullname from QPCWZT where dbname = ?"), {name});
+        QStringList fullNames;
+        while (q.next())
+            fullNames << q.value(0).toString();
+        return fullNames;
+    }
+    // A database as a whole: the rows of its tables and views, and its objects with their definitions.
+    struct Content {
+        CompanyState rows;
+        cs::SchemaObjects objects;
+    };
+    static Content contentOf(Tdm& db) { return {Snapshot(db), cs::CompanySchemaObjects(db)}; }
+    Content archiveContent(const QString& name) const
+    {
+        // The archive's Tdm lives only for the reading, so TearDown can drop the database.
+        Tdm archive(archiveConfig(name), QStringLiteral("archive"));
+        return contentOf(archive);
+    }
+    static void expectSame(const Content& found, const Content& expected, const char* what)
+    {
+        EXPECT_EQ(found.rows, expected.rows) << what;
+        EXPECT_EQ(cs::CompareSchemaObjects(found.objects, expected.objects).join(QLatin1Char('\n')).toStdString(), "") << what;
+    }
+    // Something entered after the backup was taken. A table of its own, so no rule of the
+    // company's tables has a say in it.
+    static void addLaterEntry(Tdm& db)
+    {
+        cs::Exec(db, QStringLiteral("create table ye_later (id integer)"));
+        cs::Exec(db, QStringLiteral("insert into ye_later (id) values (1)"));
+    }
     QString backup()
     {
         const QString path = file(QStringLiteral("year.bak"));
@@ -83,7 +118,7 @@
     const QString path = backup();
     // Taken after the backup. The archive must equal this snapshot, and so must the company once
     // the archive has been made.
-    const CompanyState company = Snapshot(dm());
+    const Content company = contentOf(dm());
     const QString name = newName();
     cs::CreateYearEndArchive(dm(), path, name, QStringLiteral("2024年账套"));
 
@@ -91,16 +126,46 @@
         // On SQLite the archive file carries the database name plus ".db".
         EXPECT_EQ(QFileInfo(cs::ArchiveDatabaseFile(config_, name)).fileName(), name + QStringLiteral(".db"));
     }
-    {
-        // Scoped so the archive's Tdm lives only for the comparison.
+    expectSame(archiveContent(name), company, "the archive is the backup");
+    // One registry row, keyed by dbname, carries the full name given to CreateYearEndArchive.
+    EXPECT_EQ(registeredAs(name), QStringList{QStringLiteral("2024年账套")});
+    expectSame(contentOf(dm()), company, "the company itself is not changed");
+}
+
+TEST_P(YearEndTest, TheArchiveHoldsTheMomentOfTheBackup)
+{
+    const QString path = backup();
+    const Content atBackup = contentOf(dm());
+    addLaterEntry(dm());
+    const Content today = contentOf(dm());
+    ASSERT_FALSE(today.rows == atBackup.rows);
+
+    const QString name = newName();
+    cs::CreateYearEndArchive(dm(), path, name, QStringLiteral("2024年账套"));
+    expectSame(archiveContent(name), atBackup, "the archive has no later entry");
+    expectSame(contentOf(dm()), today, "the company keeps its later entry");
+}
+
+TEST_P(YearEndTest, AnEarlierArchiveStandsApartAndIsNotReplaced)
+{
+    const QString path = backup();
+    const Content company = contentOf(dm());
+    const QString name = newName();
+    cs::CreateYearEndArchive(dm(), path, name, QStringLiteral("2024年账套"));
+    {
+        // Tells this archive from a fresh restore of the same backup.
         Tdm archive(archiveConfig(name), QStringLiteral("archive"));
-        EXPECT_EQ(Snapshot(archive), company);
-    }
-    cs::AccountSetRegistry registry(config_);
-    // The registry row is keyed by dbname and carries the full name given to CreateYearEndArchive.
-    EXPECT_EQ(cs::Scalar(registry.connection(), QStringLiteral("select fullname from QPCWZT where dbname = ?"), {name}).toString(),
-              QStringLiteral("2024年账套"));
-    EXPECT_EQ(Snapshot(dm()), company) << "the company itself is not changed";
+        addLaterEntry(archive);
+    }
+    const Content earlier = archiveContent(name);
+    ASSERT_FALSE(earlier.rows == company.rows);
+
+    const QString refusal = ErrorOf([&] { cs::CreateYearEndArchive(dm(), path, name, QStringLiteral("2025年账套")); });
+    // The name is a database and registered too; the refusals for either share these words.
+    EXPECT_TRUE(refusal.contains(QStringLiteral("已经存在，故不能"))) << refusal.toStdString();
+    expectSame(archiveContent(name), earlier, "the earlier archive");
+    EXPECT_EQ(registeredAs(name), QStringList{QStringLiteral("2024年账套")});
+    expectSame(contentOf(dm()), company, "the company");
 }
 
 TEST_P(YearEndTest, RefusalsChangeNothing)
@@ -133,14 +198,29 @@
         {"not a database name", [&] { return QStringLiteral("a\";drop"); }, path, QStringLiteral("只能由字母、数字和下划线组成")},
         {"empty name", [&] { return QString(); }, path, QStringLiteral("请输入数据库名称")},
         {"damaged backup", [&] { return newName(); }, damaged, QStringLiteral("已损坏")},
+        // Without a message any refusal will do. The odd names go into made_ for TearDown.
+        {"starts with a digit",
+         [&] {
+             made_ << QStringLiteral("2024") + newName();
+             return made_.last();
+         },
+         path, QString()},
+        {"over 63 bytes, though not over 63 characters",
+         [&] {
+             made_ << newName() + QStringLiteral("年").repeated(22);
+             return made_.last();
+         },
+         path, QString()},
+        {"missing backup", [&] { return newName(); }, file(QStringLiteral("missing.bak")), QString()},
     };
+    const Content company = contentOf(dm());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = c.setUp();
         // Existence is probed only for a non-empty name. The empty-name case is recorded as not
         // existing.
         const bool existed = !name.isEmpty() && archiveExists(name);
-        const bool registered = cs::AccountSetRegistry(config_).contains(name);
+        const QStringList registered = registeredAs(name);
         const QString refusal = ErrorOf([&] { cs::CreateYearEndArchive(dm(), c.backupFile, name, QStringLiteral("新账套")); });
         EXPECT_TRUE(refusal.contains(c.message)) << refusal.toStdString();
         // Disk and server existence is compared only for names that can be probed: not empty and
@@ -148,9 +228,12 @@
         if (!name.isEmpty() && !name.contains(QLatin1Char('"'))) {
             EXPECT_EQ(archiveExists(name), existed);
         }
-        // The registry is compared for every name. A refusal must neither add a row nor remove
-        // one, for example the row of the registered name whose database is gone.
-        EXPECT_EQ(cs::AccountSetRegistry(config_).contains(name), registered);
+        // An empty message is part of any text, so that there was a refusal is checked by itself.
+        EXPECT_FALSE(refusal.isEmpty());
+        // The registry is compared for every name. A refusal must neither add a row nor remove or
+        // rename one, for example the row of the registered name whose database is gone.
+        EXPECT_EQ(registeredAs(name), registered);
+        expectSame(contentOf(dm()), company, "the company");
     }
 }
 
